Every text setter of the colleague, company and watching-user records replaces its stored text even when the incoming text is identical. A host that refreshes a directory with mostly unchanged data therefore pays for a fresh allocation and copy per field, and a pointer it got from a getter a moment earlier goes stale although the text is the same. Setting a text that a record already holds should leave that field untouched, including the address its getter returns. Different texts, empty texts and null arguments must give the same stored values as today.

Today all the text setters in these three records have the same shape: they hand their argument straight to `CText::Set` on the matching member. `Set` ignores a null pointer, and for a non-empty text it allocates a new buffer, copies the characters and then deletes the old buffer. It never compares the new text with the stored one, so storing an identical text costs as much as storing a new one.

This matters because of how such records are probably used. A host that reloads its colleagues or companies is likely to call every setter again, and most values will not have changed. Each of those calls allocates, copies and frees only to end with the same characters. The getters return `c_str()` of the same members, so the address a host has just read also changes for no visible reason.

Take a `CQZUser` whose account is "dept-042", and call `SetUserAccount` with another buffer that also holds "dept-042". Under the present lines `Set` allocates nine bytes, copies eight characters and a terminator, and frees the old buffer, so `GetUserAccount` returns a new address with the same content. With the new lines the comparison finds the texts equal and the setter returns, so `GetUserAccount` gives the address it gave before. If the nickname is "Desk A" and the host sets "Desk B", the comparison fails at the last character and `Set` runs exactly as it does now.

I put the check in one small file-local function, `StoreText`, which takes the field and the incoming text, and let all fifteen text setters call it. Writing the comparison into each setter would repeat the same condition fifteen times, and one forgotten copy would be hard to notice. `CText` already has an `operator==` that takes a C string, so the function needs only that comparison and the existing `Set` call.

The other obvious home for the check is `CText::Set` itself. I decide against it because that class stands behind the text fields of every entity in the data center, and a change there would alter the behaviour and cost of code that has nothing to do with directory refreshes. Keeping the check beside these records limits the effect to the three types that need it. It also leaves the class declarations as they are, since a free function in an unnamed namespace needs no declaration elsewhere.

Null and empty texts need a careful look. `operator==` answers false for a null pointer, so a null argument still reaches `Set`, which leaves the value alone as it does today. An unset field reads as "", so setting "" on it counts as equal and returns early, and the field stays unset just as `Set` would have left it. Setting "" on a filled field is a difference, so it still empties the field. The comparison is byte by byte, so a change of letter case, or a longer text that starts with the old one, is still stored.

The cost for texts that do change is one extra comparison, which stops at the first differing character. That is small next to the allocation that follows. When an allocation fails, `Set` still keeps the old value and the setter still reports nothing, so a caller that must know has to read the text back. That remark now sits on the account setter alone, and it belongs with the shared function because it holds for all of the setters.

Two comments become false and have to be mended. The opening comment says that no setter tests its argument, which no longer holds for texts. The comment on `GetUserAccount` says the pointer must not be used once the account is set again, whereas now only a different text ends its life. The public interface still promises validity only until the same field is set, and I want the new comment to say that hosts should not count on more than that.

A test should fill each text field, keep the getter's pointer, set the same characters from a separate buffer, and check that the pointer is unchanged. Doing this for every field, with distinct values, also catches a setter wired to the wrong member, which is the likeliest slip here. Further cases should cover a different text, a text extending the old one, an empty text over a filled field, and a null pointer, each checked by content.

@@ -1,39 +1,54 @@
 /*
  * Implements three plain in-memory records whose setters store a value and whose getters hand it
  * back. Texts pass through CText on the way in and come out as C strings, while numbers and flags
- * are copied as they are. No setter here tests its argument or tells anyone of the change. The one
- * departure is the mark, which a CQZUser keeps and a CWatchingUser does not.
+ * are copied as they are. A text equal to the stored one is not stored again, so refreshing a
+ * record with unchanged data costs no allocation. No other setter tests its argument, and none
+ * tells anyone of a change. The one departure is the mark, which a CQZUser keeps and a
+ * CWatchingUser does not.
  */
 #include "people/colleague_user.h"
 
 namespace qz {
+
+namespace {
+
+// Stores `text` in a record's field unless the field already holds the same characters; then the
+// field keeps its buffer, and the address its getter returned stays the same. The public interface
+// promises a pointer only until the next set, so hosts should not count on more than that.
+// A null text never compares equal and goes on to CText::Set, which ignores it. Set also reports
+// whether memory was found, but the setters return nothing, so a caller that must know reads the
+// text back.
+void StoreText(CText& field, const char* text) {
+  if (field == text) return;
+  field.Set(text);
+}
+
+}  // namespace
 
 uint32_t CQZUser::GetUserID() { return user_id_; }
 // Only the field changes, so a container that filed the record under its former id is not told and
 // must be updated by whoever makes the call.
 void CQZUser::SetUserID(uint32_t userId) { user_id_ = userId; }
 // The characters belong to the record's own text, so the pointer must not be used after the record
-// is gone or the account is set again.
+// is gone or the account is set to a different text.
 const char* CQZUser::GetUserAccount() { return account_.c_str(); }
-// CText::Set reports success, but this setter returns nothing, so a caller that must know reads
-// the account back.
-void CQZUser::SetUserAccount(const char* account) { account_.Set(account); }
+void CQZUser::SetUserAccount(const char* account) { StoreText(account_, account); }
 const char* CQZUser::GetUserNickname() { return nickname_.c_str(); }
-void CQZUser::SetUserNickname(const char* nickname) { nickname_.Set(nickname); }
+void CQZUser::SetUserNickname(const char* nickname) { StoreText(nickname_, nickname); }
 const char* CQZUser::GetUserInfoText() { return info_text_.c_str(); }
-void CQZUser::SetUserInfoText(const char* text) { info_text_.Set(text); }
+void CQZUser::SetUserInfoText(const char* text) { StoreText(info_text_, text); }
 uint8_t CQZUser::GetUserStatus() { return status_; }
 void CQZUser::SetUserStatus(uint8_t status) { status_ = status; }
 const char* CQZUser::GetUserOtherText() { return other_text_.c_str(); }
-void CQZUser::SetUserOtherText(const char* text) { other_text_.Set(text); }
+void CQZUser::SetUserOtherText(const char* text) { StoreText(other_text_, text); }
 bool CQZUser::IsUserMarked() { return marked_; }
 void CQZUser::SetUserMarked(bool marked) { marked_ = marked; }
 uint32_t CQZUser::GetQZUserNumber() { return number_; }
 void CQZUser::SetQZUserNumber(uint32_t value) { number_ = value; }
 const char* CQZUser::GetQZUserText1() { return text1_.c_str(); }
-void CQZUser::SetQZUserText1(const char* text) { text1_.Set(text); }
+void CQZUser::SetQZUserText1(const char* text) { StoreText(text1_, text); }
 const char* CQZUser::GetQZUserText2() { return text2_.c_str(); }
-void CQZUser::SetQZUserText2(const char* text) { text2_.Set(text); }
+void CQZUser::SetQZUserText2(const char* text) { StoreText(text2_, text); }
 bool CQZUser::GetHistoryGetFlag() { return history_get_flag_; }
 void CQZUser::SetHistoryGetFlag(bool fetched) { history_get_flag_ = fetched; }
 CQZUser::~CQZUser() = default;
@@ -41,31 +56,31 @@
 // The id has no setter: it is fixed when the record is made.
 uint32_t CCompanyInfo::GetCompanyID() { return company_id_; }
 const char* CCompanyInfo::GetCompanyText1() { return text1_.c_str(); }
-void CCompanyInfo::SetCompanyText1(const char* text) { text1_.Set(text); }
+void CCompanyInfo::SetCompanyText1(const char* text) { StoreText(text1_, text); }
 const char* CCompanyInfo::GetCompanyText2() { return text2_.c_str(); }
-void CCompanyInfo::SetCompanyText2(const char* text) { text2_.Set(text); }
+void CCompanyInfo::SetCompanyText2(const char* text) { StoreText(text2_, text); }
 const char* CCompanyInfo::GetCompanyText3() { return text3_.c_str(); }
-void CCompanyInfo::SetCompanyText3(const char* text) { text3_.Set(text); }
+void CCompanyInfo::SetCompanyText3(const char* text) { StoreText(text3_, text); }
 const char* CCompanyInfo::GetCompanyText4() { return text4_.c_str(); }
-void CCompanyInfo::SetCompanyText4(const char* text) { text4_.Set(text); }
+void CCompanyInfo::SetCompanyText4(const char* text) { StoreText(text4_, text); }
 uint32_t CCompanyInfo::GetCompanyNumber() { return number_; }
 void CCompanyInfo::SetCompanyNumber(uint32_t value) { number_ = value; }
 const char* CCompanyInfo::GetCompanyText5() { return text5_.c_str(); }
-void CCompanyInfo::SetCompanyText5(const char* text) { text5_.Set(text); }
+void CCompanyInfo::SetCompanyText5(const char* text) { StoreText(text5_, text); }
 CCompanyInfo::~CCompanyInfo() = default;
 
 uint32_t CWatchingUser::GetUserID() { return user_id_; }
 void CWatchingUser::SetUserID(uint32_t userId) { user_id_ = userId; }
 const char* CWatchingUser::GetUserAccount() { return account_.c_str(); }
-void CWatchingUser::SetUserAccount(const char* account) { account_.Set(account); }
+void CWatchingUser::SetUserAccount(const char* account) { StoreText(account_, account); }
 const char* CWatchingUser::GetUserNickname() { return nickname_.c_str(); }
-void CWatchingUser::SetUserNickname(const char* nickname) { nickname_.Set(nickname); }
+void CWatchingUser::SetUserNickname(const char* nickname) { StoreText(nickname_, nickname); }
 const char* CWatchingUser::GetUserInfoText() { return info_text_.c_str(); }
-void CWatchingUser::SetUserInfoText(const char* text) { info_text_.Set(text); }
+void CWatchingUser::SetUserInfoText(const char* text) { StoreText(info_text_, text); }
 uint8_t CWatchingUser::GetUserStatus() { return status_; }
 void CWatchingUser::SetUserStatus(uint8_t status) { status_ = status; }
 const char* CWatchingUser::GetUserOtherText() { return other_text_.c_str(); }
-void CWatchingUser::SetUserOtherText(const char* text) { other_text_.Set(text); }
+void CWatchingUser::SetUserOtherText(const char* text) { StoreText(other_text_, text); }
 // Constant, so a caller going through the shared user methods gets an answer that no earlier
 // SetUserMarked call can alter.
 bool CWatchingUser::IsUserMarked() { return false; }
